When a forced update is accepted in the native dialog and its installation then fails, the error dialog has only an OK button. Closing it leaves the user running a version that is supposed to require the update, although refusing the same offer ends the program. The error dialog for a forced update should say that the update is still required and should offer a choice between trying again and exiting. This should hold for repeated failures too. When the pending update is not forced, or there is none, the failure dialog should stay as it is now.

The interactive path treats a forced update as something that cannot be postponed. Its offer has the buttons "立即更新" and "退出", and the comment on update_offer_dialog_callback says that declining a forced update exits with code 0. The missing part is what happens after the user accepts and the install does not succeed.

In that case install_update_task receives the error and shows a dialog of kind Error, titled "更新失败", with fw::OkButton and an empty callback. The task does not look at whether the update was forced, so every failure is presented as something to acknowledge and forget. The callback does nothing, and the program carries on with the old version.

This makes the two answers to a forced offer inconsistent. A user who picks "退出" leaves the program, while a user who picks "立即更新" with the network unplugged gets an error, presses OK and keeps working. The cause is that the forced property is consulted when the offer is shown and answered, but is dropped once the install task starts.

One way to carry it forward is to pass a forced flag from the offer callback into the task. However, install_update_task is declared with the application handle alone, and the update flow test host calls it in that form. The flag would also describe the update that was offered, which need not be the one recorded by the time the install fails, because a check started from the page can replace or clear pending_update in the meantime.

I prefer to ask the record itself after the failure. The install clears the record only on success, so a failed update is normally still there, with its raw_manifest and current_version. These are exactly the two arguments that is_forced takes. A small helper, pending_is_forced, reads the record and applies is_forced to it, which keeps the version rule in one place and leaves the public signature alone.

Reading the record at that moment also gives the right answer when it is empty. If nothing is pending, the install fails with the text of kNothingPendingText, and offering a retry would only produce the same text again. The helper returns false for a null pointer, so that failure keeps its single OK button. The same applies when another check empties the record during the download: no update is left to insist on.

The dialog itself is built by install_failure_dialog from the error text and the forced flag. Kind and title are the same in both cases, because it is still an install failure and the header describes it by that title. For a forced update the message gains a second paragraph, kStillForcedText, since an exit button below a bare download error would be puzzling. The buttons become "重试" and "退出".

The answers to those buttons already exist. Accepting should run the install on a spawned task, and declining should end the program, which is what update_offer_dialog_callback does for a forced offer. I route the failure dialog's answer through it instead of writing a second copy. A retry therefore enters install_update_task again, and a second failure reaches the same branch and asks again, with no counter and no recursion inside a dialog callback.

There is one trap in that reuse. The dialog plugin reports true for a single OK button as well, so passing every answer on would turn the OK of an ordinary failure into a new install attempt. The callback must return early when the update is not forced, and I put a comment there because the reason is not obvious from the lambda alone. Closing the forced dialog in any other way reports false, which counts as exit, just as it does for the offer.

Take current version 1.9.3 and a recorded manifest whose min_supported_version is 2.0.0, and let the download fail. Today the message is "更新失败（未改动当前版本）：" followed by the updater's text, the only button is OK, and pressing it changes nothing, so 1.9.3 stays in use. With the new behaviour the same message is followed by a blank line and "当前版本需要更新后才能继续使用。". Pressing "重试" starts the install again, and pressing "退出" exits with code 0.

Now take the same failure with a min_supported_version of 1.9.3. The current version is not below the minimum, so is_forced gives false. The dialog then has the same kind, title, message and OK button as it has today, and the callback returns without doing anything. A manifest without that key behaves the same way, so ordinary updates can still be put off after a failure.

I also consider letting the retry fetch the manifest again before installing. It would help if the server had replaced a broken release, but the fetch can fail too, and then the check's own error dialog would need the same forced handling. It would also put a second offer in front of a user who has just asked for the update. Repeating the install of the recorded update is the direct meaning of "重试", and someone who exits probably gets a fresh check on the next start anyway.

The word "退出" now appears in two dialogs that lead to the same exit, so I give it a named constant and use it in the forced offer as well. The offer's text does not change, so an existing expectation on its buttons should still hold. The comments need some care: the file's introduction mentions exit only for the offer, and the comment on update_offer_dialog_callback should say that it also answers the failed install of a forced update.

A test should pin down the forced failure from end to end: record an update with a higher min_supported_version, make the install fail, and expect the two buttons and the added paragraph. Choosing "退出" should then end the process with 0, and choosing "重试" should lead to another attempt. The counterpart matters just as much: for an update that is not forced, and for an empty record, the dialog should have one button, and pressing OK should start no install. The update flow host already calls install_update_task directly, so it is probably the right place for these cases.

@@ -5,7 +5,9 @@
  * in state.pending_update; a disabled check or one that finds nothing clears that record.
  * Installation reads the recorded update, reports started, progress, downloaded and installed
  * events, and clears the record only on success. The interactive path chains a check, a dialog and
- * an install task, and a forced update offers exit instead of postponing.
+ * an install task, and a forced update offers exit instead of postponing. When the install of a
+ * forced update fails there, the error dialog offers another attempt or exit, so a failure is no
+ * way to postpone it either.
  */
 #include "vantrel/desktop/updates.hpp"
 
@@ -32,6 +34,12 @@
 // Counting scalar values rather than bytes keeps a multi-byte character from being split when the
 // offered notes are cut.
 constexpr std::size_t kOfferNotesLimit = 400;  // Unicode scalar values
+// The button that ends the program where an ordinary update could be postponed. The forced offer
+// and the failed install of a forced update share it, since both lead to the same exit.
+constexpr const char* kExitButtonText = "退出";
+// Follows the error text when a forced update could not be installed; without it the exit button
+// would come unexplained.
+constexpr const char* kStillForcedText = "当前版本需要更新后才能继续使用。";
 
 // A missing plugin is a broken set-up, not an outcome.
 fw::DialogPlugin& dialogs_of(fw::AppHandle app) {
@@ -64,6 +72,22 @@
 // Used only for install failures, where the recorded update is kept for another attempt.
 std::string pending_failure(const fw::updater::UpdaterError& error) {
     return "更新失败（未改动当前版本）：" + fw::updater::updater_error_text(error);
+}
+
+// Whether the update recorded at this moment is one that the running version may not go on
+// without. An empty record forces nothing: there would be no update to try again.
+bool pending_is_forced(const AppState& state) {
+    auto update = state.pending_update.read();
+    return update && is_forced(update->raw_manifest, update->current_version);
+}
+
+// The dialog for an install that failed without a page to tell. An ordinary failure is only
+// acknowledged; a forced update keeps its title and error text, but says that the update is still
+// needed and leaves the choice between another attempt and the exit.
+fw::MessageDialog install_failure_dialog(const std::string& error, bool forced) {
+    if (!forced) return {fw::MessageKind::Error, "更新失败", error, fw::OkButton{}};
+    return {fw::MessageKind::Error, "更新失败", error + "\n\n" + kStillForcedText,
+            fw::OkCancelCustom{"重试", kExitButtonText}};
 }
 
 std::string truncate_scalars(const std::string& text, std::size_t limit) {
@@ -273,15 +297,26 @@
         });
 }
 
-// Runs without a page: progress is ignored, and a failure is shown in an error dialog.
+// Runs without a page: progress is ignored, and a failure is shown in an error dialog. For a
+// forced update that dialog asks again for the update or the exit, and a retry that fails comes
+// back to the same dialog.
 void install_update_task(fw::AppHandle app) {
     auto state = state_of(app);
-    install_pending_update(*state, app.executable(), [](const InstallProgressMessage&) {},
-                           [app, state](std::expected<void, std::string> installed) {
-                               if (installed) app.restart();
-                               dialogs_of(app).show_message(
-                                   {fw::MessageKind::Error, "更新失败", installed.error(), fw::OkButton{}}, [](bool) {});
-                           });
+    install_pending_update(
+        *state, app.executable(), [](const InstallProgressMessage&) {},
+        [app, state](std::expected<void, std::string> installed) {
+            if (installed) app.restart();
+            // Read after the failure, so the dialog goes by the record that a retry would install,
+            // even when another check has replaced or cleared it during the download.
+            bool forced = pending_is_forced(*state);
+            dialogs_of(app).show_message(
+                install_failure_dialog(installed.error(), forced), [app, forced](bool accepted) {
+                    // The single OK button of an ordinary failure reports true as well; it only
+                    // closes the dialog and must not start another install.
+                    if (!forced) return;
+                    update_offer_dialog_callback(app, forced, accepted);
+                });
+        });
 }
 
 std::string update_offer_text(const UpdateInfo& info) {
@@ -304,12 +339,14 @@
     // A forced offer replaces the "later" button with one that exits.
     if (info.forced)
         return {fw::MessageKind::Info, "需要更新后才能继续使用", update_offer_text(info),
-                fw::OkCancelCustom{"立即更新", "退出"}};
+                fw::OkCancelCustom{"立即更新", kExitButtonText}};
     return {fw::MessageKind::Info, "发现新版本", update_offer_text(info), fw::OkCancelCustom{"立即更新", "稍后"}};
 }
 
-// Accepting runs the install on a spawned task rather than inside the dialog callback; declining a
-// forced update exits with code 0, and declining an ordinary one does nothing.
+// Answers the offer, and also the error dialog of a forced update whose install failed, where
+// accepting means another attempt. Accepting runs the install on a spawned task rather than inside
+// the dialog callback; declining a forced update exits with code 0, and declining an ordinary one
+// does nothing.
 void update_offer_dialog_callback(fw::AppHandle app, bool forced, bool accepted) {
     if (accepted)
         app.spawn([app] { install_update_task(app); });
